An export that is killed or loses power before its rename leaves its hidden temporary file in the teacher's folder. No later export to the same name removes it, so these files, which can be as large as a whole PDF, pile up unseen and take disk space.

Saving an export should first clear such leftovers of the same target from its folder, once they are at least an hour old and the process that made them no longer runs. Files of running saves, of other targets and of unrelated names must stay. Trouble while clearing must not make the export fail.

The opening comment of this source describes the whole save: a temporary file is opened beside the target, filled, synced, closed and renamed over the target. ExportTarget.h promises that the temporary file is gone on a failure, and that a crash leaves the old file or the new one. Neither promise covers the temporary file after a crash. If the process dies between the open and the rename, none of its code runs any more, and the hidden file stays in the folder.

Nothing here picks such a file up later. After the read-only check, replace goes straight on to declaring temp and fd and trying up to 100 new names. The leading dot hides the file from most file managers, so a teacher has little chance of noticing it. The naming scheme already anticipates a cleanup, though. The comment in TemporaryFileName.h says that the process number tells a later save whether the process that made the file still runs, and TemporaryFileName::owner returns that number for a given name and target.

So I add a helper, removeLeftovers, which lists the target's folder and asks owner about each name. Using owner is better than matching a prefix and the .tmp ending by hand, because the rule for these names then stays in one class. It also limits the cleanup to temporary files of the target being saved. A leftover of another export waits until that export is saved again, which keeps a save from touching anything it has no business with.

Whether the process still runs is a question for kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so that file has to stay. The number needs a range check first, because kill gives 0 and negative values a special meaning as process groups. owner returns 0 for a number out of range, and an unsigned long can exceed what pid_t holds. In both cases I leave the file alone, since a real save would not have written such a number.

The process check alone is not enough when the folder is on a network share. A save running on another computer has a process number that means nothing on this one, so kill may well answer ESRCH while that save is still writing. Removing its file would make its rename fail. I therefore also require that the last modification is at least an hour old, which is far longer than writing an export should take. A modification time in the future gives a negative age, so that file is kept as well.

Take a target grades.csv and a regular file .grades.csv.4711.0.tmp, last modified two hours ago, where process 4711 has ended. Today a save of grades.csv leaves that file where it is. With the change, owner yields 4711, kill fails with ESRCH, the age of 7200 seconds passes the limit of 3600, and the file is unlinked. If the same file is only 600 seconds old, it stays for now, and a later save can remove it.

The cleanup belongs just before the temporary file is opened. Clearing after a successful rename would be possible too, but then a disk filled by leftovers could make the save fail before it ever reached the cleanup. Clearing first gives that space back to the export that needs it. Placing it after the read-only check means that a save refused for that reason still changes nothing in the folder.

Errors during the cleanup are deliberately dropped. The directory iterator is used with a std::error_code, so a folder that is missing or can't be listed ends the loop instead of throwing a filesystem_error. The save then goes on to open its file, and any failure there is reported as before. A failed unlink is ignored as well, which also covers two saves that race to remove the same leftover. The opening comment currently says that each errno becomes a Failure, so I narrow that sentence to an errno that ends the save and describe the cleanup there.

Two details of the file check matter. I use lstat and require a regular file, so a link or folder that happens to bear a matching name is not touched. Files of the current process are kept too, since kill on its own number succeeds. That protects another save in the same process, at the price of keeping a leftover whose number has been reused until the process that now has it ends.

Tests should go through ExportTarget::Save, because replace is private. A child process that has exited and been waited for supplies a dead process number, TemporaryFileName::make builds the name, and the modification time can be set back. The old file should then be gone and the target should hold the new bytes. Further cases should show that a fresh file, an old file bearing the test's own process number, and an old file of another target all survive.

@@ -1,7 +1,9 @@
 /*
  * Replaces an export file on POSIX systems. A new temporary file is opened beside the target with
  * O_EXCL, then filled, synced and closed. It is then renamed over the target, and the folder is
- * synced. Each errno becomes a Failure through failureOf, and a reason through DataFileError.
+ * synced. An errno that ends the save becomes a Failure through failureOf, and a reason through
+ * DataFileError. Before the new file is opened, old temporary files that crashed saves of the same
+ * target left behind are removed. An error there is ignored, as the save does not depend on it.
  */
 #include "record/ExportTarget.h"
 
@@ -10,14 +12,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The atomic counter gives each save in this process its own number for the temporary name.
 std::atomic<unsigned> g_tempCounter { 0 };
+
+// The seconds since its last write after which a temporary file may count as left behind. On a
+// shared folder the process number may belong to another computer, whose save could still run.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 ExportTarget::Failure failureOf(int errorNumber)
 {
@@ -56,6 +66,38 @@
     return true;
 }
 
+// Signal 0 only asks whether the process exists. A process of another user gives EPERM, so only
+// ESRCH means that it is gone. A number that no process can have is never reported as gone, which
+// also keeps 0 and negative values, the process groups, away from kill.
+bool processIsGone(unsigned long process)
+{
+    if (process == 0 || process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier saves of the file called name left in folder when they
+// were cut off before their rename. A file stays if its process runs or if it is too recent.
+// Errors are ignored: a folder that can't be listed is left as it is.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path leftover = entry->path();
+        const auto process = TemporaryFileName::owner(leftover.filename().native(), name);
+        struct stat info
+        {
+        };
+        if (process && processIsGone(*process) && ::lstat(leftover.c_str(), &info) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge)
+            ::unlink(leftover.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::optional<ExportTarget::Problem> ExportTarget::replace(
@@ -81,6 +123,9 @@
     };
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0)
         return Problem { Failure::NoPermission, "the file is read-only" };
+
+    // This comes before the new file is opened, so that the space of the leftovers is free for it.
+    removeLeftovers(folder, name);
 
     std::filesystem::path temp;
     int fd = -1;
